The wizard tests check the user's choice about program settings and data too loosely. Where the data is meant to be kept, they only ask whether the data folder still exists, so a run that emptied it would pass. The choice is also tested one way only in places: no test unticks the box and ticks it again, and the language restart is checked only with the box unticked. An unattended `--start --auto-close` run has no case without `--keep-app-data`. Please cover these cases, because losing or leaving user data is the costliest mistake an uninstaller can make.

The data check after a removal is `EXPECT_EQ(PathExists(installed.dataDir), dataKept)`. For a run that should remove the data this is strict, because the folder must be gone. For a run that should keep it, the check only says that a folder of that name is still there. Keeping somebody's settings means keeping the files, so the two directions are not equally well tested.

Take a data folder with three files and one subfolder, and a faulty run that deletes everything below it but leaves the folder itself. Today `PathExists` gives true, `dataKept` is true, and the test passes. If I take the file and folder counts before the program starts, I hold 3 and 1. Afterwards the same count gives 0 and 0, and the comparison fails with both pairs in the message.

`CountFiles` from the shared end-to-end support already counts the files below a folder and can report the folders too, so a small helper, `DataEntries`, can return both numbers as a pair. The fixture fills the data folder with a few files and a subfolder by default, so the pair taken after `Install({})` should not be empty. I count before `Open`, so nothing the wizard does can influence the expected value.

I considered putting the comparison inside `ExpectRemoved`. That function receives only the finished install and a flag, and by then the earlier state is gone. It would need a further argument that means nothing to callers expecting the data to be removed. A check for "at least one file" would avoid the argument, but it would accept a run that deletes most of the data. Two explicit lines in the tests that keep data are clearer and stricter.

Counts have a limit: a file truncated in place would still be counted. Comparing contents would need a listing of the data files, which the install record does not carry. For an uninstaller the likely fault is deletion, and the counts catch that.

The second gap is the box itself. The mouse and keyboard cases untick it once and expect the data to stay. An implementation that treated any change of the box as "keep" would satisfy both. A new case unticks the box, ticks it again, and expects the data to be gone. Under a correct program the final state is checked and `ExpectRemoved(installed, false)` holds; under the faulty one the folder remains and the check fails.

For that case I use the mouse for the first change and the space key for the second. Two clicks on the same point in quick succession can arrive as a double click, and how the check box handles that is a separate question which I don't want this test to depend on. Reaching the box with `TabTo` and pressing `VK_SPACE` is what the keyboard case already does, so the new case relies on behaviour that is exercised already. Each change is confirmed through `WaitState` before the next input goes out.

The language restart has the same one-sidedness. The present test looks for an unchecked box in the French window. If the restarted program always came up unticked, that check would pass while the user's ticked choice was lost. With the box left ticked, such a program shows `STATE_SYSTEM_CHECKED` missing, and a check that expects it fails. The two cases together show that the state is carried over, not merely set to one value.

Both restart tests need the same sequence: click "Français", wait for exit code 4, attach to the new `uninstaller.exe`, and wait for its French title. I move that sequence into `RestartInFrench` and let the existing test call it, so its expectations stay the same. The order matters, because attaching finds a process by its file name, and waiting for the first one to end makes sure the test does not attach to the wrong process. The helper returns the `Driver::App` by value, which works because the class can be moved. The alternative was one test looping over both states, but that would repeat the comparison of the eight language names and indent the whole body for no gain.

The new restart test still waits for the menu to have its eight items before it chooses one, so that it does not act on a half-built menu. It then closes the French window, expects exit code 1, and calls `ExpectUntouched`, just as the unticked case does. That also confirms that changing the language with the box ticked does not start a removal by itself.

The unattended run is the last place. `--start --keep-app-data --auto-close` is expected to keep the data, and it gets the count comparison as well. Its counterpart, `--start --auto-close`, should remove the data, and I add it beside the first. Together they tie the outcome to `--keep-app-data` and not to the automatic close. It waits with `kRemovalTimeout`, since the process ends only after the removal.

What these tests should pin down is the final choice and its effect on disk, so I keep the expectations to the box state, the exit codes and the folder contents. None of the existing checks is loosened. The new cases use the same labels, options and exit codes as the present ones, so they should hold for the program as it is. The price is four more runs of the real program, one of them a restart, which seems acceptable for the part of an uninstall that cannot be undone.

@@ -70,6 +70,26 @@
     EXPECT_EQ(PathExists(installed.dataDir), dataKept);
 }
 
+// The number of files and of folders below the data folder: kept data is all of it, not only the
+// folder. Taken before a run and compared after it.
+std::pair<size_t, size_t> DataEntries(const Installed& installed)
+{
+    size_t folders = 0;
+    const size_t files = CountFiles(installed.dataDir, &folders);
+    return {files, folders};
+}
+
+// Chooses French in the open language menu: the program ends with 4, and the one it started
+// shows its window in French.
+Driver::App RestartInFrench(Driver::App& app, const Driver::Element& menu)
+{
+    menu.Find(L"Français", ROLE_SYSTEM_MENUITEM).Click();
+    EXPECT_EQ(app.WaitExit(kWindowTimeout), std::optional<DWORD>(4));
+    Driver::App french = Driver::App::Attach(L"uninstaller.exe", kWindowTimeout);
+    french.WaitWindow(L"Programme de désinstallation de Varn's Orbitune", kWindowTimeout, Driver::Text::Contains);
+    return french;
+}
+
 void ExpectUntouched(const Installed& installed)
 {
     EXPECT_TRUE(RecordExists(installed.hive));
@@ -111,6 +131,7 @@
         SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
         RemoveEverything();
         Installed installed = Install({});
+        const std::pair<size_t, size_t> data = DataEntries(installed);
         Driver::App app = Open(L"");
         Driver::Element box = app.Find(L"Remove program settings and data", ROLE_SYSTEM_CHECKBUTTON);
         Driver::Element next = app.Find(L"Uninstall", ROLE_SYSTEM_PUSHBUTTON);
@@ -129,7 +150,26 @@
         close.Click();
         EXPECT_EQ(app.WaitExit(kWindowTimeout), std::optional<DWORD>(0));
         ExpectRemoved(installed, true);
-    }
+        EXPECT_EQ(DataEntries(installed), data);
+    }
+}
+
+// What counts is how the box stands when Uninstall is pressed, not that it was changed. The second
+// change is made with the keyboard: two quick clicks could arrive as a double click.
+TEST_F(Wizard, ADataBoxTickedAgainRemovesTheData)
+{
+    Installed installed = Install({});
+    Driver::App app = Open(L"");
+    Driver::Element box = app.Find(L"Remove program settings and data", ROLE_SYSTEM_CHECKBUTTON);
+    box.Click();
+    ASSERT_TRUE(box.WaitState(STATE_SYSTEM_CHECKED, false)) << app.Tree();
+    ASSERT_TRUE(TabTo(app, box)) << app.Tree();
+    app.Keys(VK_SPACE);
+    ASSERT_TRUE(box.WaitState(STATE_SYSTEM_CHECKED, true)) << app.Tree();
+    app.Find(L"Uninstall", ROLE_SYSTEM_PUSHBUTTON).Click();
+    WaitForResult(app).Click();
+    EXPECT_EQ(app.WaitExit(kWindowTimeout), std::optional<DWORD>(0));
+    ExpectRemoved(installed, false);
 }
 
 TEST_F(Wizard, ClosedOnWelcomeRemovesNothingAndEndsWithOne)
@@ -230,9 +270,20 @@
 TEST_F(Wizard, StartKeepDataAutoCloseEndsByItself)
 {
     Installed installed = Install({});
+    const std::pair<size_t, size_t> data = DataEntries(installed);
     Driver::App app = Open(L"--start --keep-app-data --auto-close");
     EXPECT_EQ(app.WaitExit(kRemovalTimeout), std::optional<DWORD>(0));
     ExpectRemoved(installed, true);
+    EXPECT_EQ(DataEntries(installed), data);
+}
+
+// The same run without --keep-app-data takes the data along.
+TEST_F(Wizard, StartAutoCloseWithoutTheKeepOptionRemovesTheData)
+{
+    Installed installed = Install({});
+    Driver::App app = Open(L"--start --auto-close");
+    EXPECT_EQ(app.WaitExit(kRemovalTimeout), std::optional<DWORD>(0));
+    ExpectRemoved(installed, false);
 }
 
 // 20,000 files take seconds to delete: the window answers all the while, and a close asked for in
@@ -293,13 +344,27 @@
                                                 L"日本語", L"Português", L"Română", L"普通话"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(checked, std::vector<std::wstring>{L"English"});
-    menu.Find(L"Français", ROLE_SYSTEM_MENUITEM).Click();
-    EXPECT_EQ(app.WaitExit(kWindowTimeout), std::optional<DWORD>(4));
-
-    Driver::App french = Driver::App::Attach(L"uninstaller.exe", kWindowTimeout);
-    french.WaitWindow(L"Programme de désinstallation de Varn's Orbitune", kWindowTimeout, Driver::Text::Contains);
+
+    Driver::App french = RestartInFrench(app, menu);
     Driver::Element frenchBox = french.Find(By::Role(ROLE_SYSTEM_CHECKBUTTON));
     EXPECT_FALSE(frenchBox.Has(STATE_SYSTEM_CHECKED));
+    french.Close();
+    EXPECT_EQ(french.WaitExit(kWindowTimeout), std::optional<DWORD>(1));
+    ExpectUntouched(installed);
+}
+
+// The other way round: a box left ticked is ticked in the restarted program too.
+TEST_F(Wizard, TheLanguageMenuKeepsADataBoxLeftTicked)
+{
+    Installed installed = Install({});
+    Driver::App app = Open(L"");
+    EXPECT_TRUE(app.Find(L"Remove program settings and data", ROLE_SYSTEM_CHECKBUTTON).Has(STATE_SYSTEM_CHECKED));
+    app.Find(L"Language", ROLE_SYSTEM_PUSHBUTTON).Click();
+    Driver::Element menu = app.Find(By::Role(ROLE_SYSTEM_MENUPOPUP));
+    ASSERT_TRUE(Driver::WaitFor([&] { return menu.Children().size() == 8; })) << app.Tree();
+
+    Driver::App french = RestartInFrench(app, menu);
+    EXPECT_TRUE(french.Find(By::Role(ROLE_SYSTEM_CHECKBUTTON)).Has(STATE_SYSTEM_CHECKED));
     french.Close();
     EXPECT_EQ(french.WaitExit(kWindowTimeout), std::optional<DWORD>(1));
     ExpectUntouched(installed);
